A server's source list in the Ntrip form can only grow at its end and lose the highlighted item. To correct one mistyped mount point, the user has to remove it and type it again, and it then lands last.

Let the user correct a source in place and change the order, by mouse or keyboard, and add or remove sources from the keyboard. A newly added source should scroll into view, and removal should always take the highlighted one.

Loading a server must show exactly its own sources, even when it has none, with nothing left to remove until one is highlighted.

The source list offers very little today. The constructor gives it single selection and switches off its edit triggers, the add slot appends whatever `Source_Add` returns, and the remove slot takes one row out. There is no way to change a name that is already there and no way to move it. A mount point is short, cryptic text that is easily mistyped, so correcting one is an ordinary need.

A small example shows the cost. Suppose the list holds ALPHA, BRAVVO and CHARLIE, and the second name should be BRAVO. Today the user removes BRAVVO and adds BRAVO, and `addItem` puts it at the end, so the list reads ALPHA, CHARLIE, BRAVO. `fillRecord` then copies the items in list order, so the changed order goes into the record. After the change the user opens BRAVVO, types BRAVO, and the list reads ALPHA, BRAVO, CHARLIE.

The order is worth protecting, because `fillRecord` and `loadServer` both carry it through the record. Whatever offers these sources later probably lists them in that order too, although I would have to check that in the data link form. If so, the user has a good reason to put the mount point used daily at the top, and today the only means is to remove and retype the others.

For correcting a name, the obvious shortcut is to allow the list's own inline editor. I decide against it. The inline editor would accept any text, including a name the list already holds, whereas `Source_Add` refuses duplicates. So I keep `NoEditTriggers` and reuse the dialog, with its field filled with the present name and that text selected. A typed replacement then overwrites it, and a small correction needs only a cursor key.

The duplicate check needs care here. If I pass the whole list to `setSources`, the name being edited counts as taken, and confirming it unchanged is refused. `EditSource` therefore removes its own row from the names it hands over. With ALPHA, BRAVVO and CHARLIE, editing the second row passes only ALPHA and CHARLIE. Typing ALPHA is still a duplicate, while leaving BRAVVO as it stands is accepted and changes nothing.

Adding and editing ask the same question, so both go through one helper, `AskSource`, which returns an optional string that is empty when the dialog is cancelled. The add slot currently fills an entire scratch `ServerRecord` only to get at its sources. A helper that reads the names straight from the list, `SourceNames`, serves the add slot, the edit and `fillRecord` alike, so the record still receives the same names in the same order.

Editing opens on a double click or on Return and Enter while the list has the focus. I avoid the `itemActivated` signal, which would seem to cover both, because some desktop styles activate an item on a single click. There, merely highlighting a source in order to remove it would open a modal dialog. Connecting `itemDoubleClicked` and separate key shortcuts gives the same behaviour in every style.

For the order, `InternalMove` lets the user drag a source within the list and accepts nothing from elsewhere. Dragging alone is not enough for someone working from the keyboard, so Alt+Up and Alt+Down move the highlighted source by one row. `MoveSource` takes the item out, inserts it at the target row and makes that row current, so the highlight follows the source and repeated presses carry it on. At the first row Alt+Up does nothing, and at the last row Alt+Down does nothing.

Insert and Delete call the existing add and remove slots, so the keys and the buttons cannot drift apart. The shortcuts belong to the list and use `Qt::WidgetShortcut`, which means Delete in the address or password field still deletes text. I also turn off auto-repeat, since a Delete key held a moment too long could otherwise empty the list. I add no menu entries or other texts, so nothing here needs translating, at the price that the keys are not announced on screen.

The remove slot reads `currentRow()`, and the current row is not always the highlighted one. A list that gains the focus can have a current item that is not selected, and Delete would then remove a source the user never highlighted. Reading the selected row instead gives -1 in that case, and the existing `row < 0` check returns. When the highlighted row is also the current one, which is the usual case, the slot removes the same source as before.

`loadServer` has a related fault. It clears and refills the list only when the record has sources. If the list shows ALPHA and BRAVO and the form then loads a server without any, both names stay, and a save would hand them to the wrong server. The page may well call `clearForm` first, which hides this, and I would check that. `loadServer` should not depend on it, though, and with the change the list is empty after such a load.

The remove button is the other half of that fault. `QListWidget::clear()` resets the model, and a reset does not announce a selection change, so a button enabled for the old highlight stays enabled although nothing is highlighted any more. `clearForm` already disables it by hand right after clearing, while `loadServer` does not. I put clearing, filling and disabling into `ShowSources` and call it from both, so that the two cannot differ again.

After an add, the list scrolls to its bottom, because in a short list the new name may otherwise land out of sight. I deliberately do not highlight it. That would enable the remove button after every add, a visible difference nobody needs, and a test of the pages could reasonably rely on the present state. The public slots and accessors keep their names and signatures, so the add and detail pages need no change.

Tests should pin the order first: with three sources and the second highlighted, Alt+Up gives the second, first, third order both in the list and in the record from `fillRecord`, and one more Alt+Up changes nothing. Another test edits the middle source and expects it to stay in the middle, and cancels once and expects the old name. A third loads a server with sources, highlights one, then loads a server without any, and expects an empty list and a disabled remove button. A last one presses Delete with a current but unselected row and expects every source to remain.

@@ -10,9 +10,14 @@
 #include "ui_ServerWidget.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +31,61 @@
 // form of such a receiver when it is set, where the user sees why.
 constexpr int kAddressText = int(sizeof(Fjarnis2011::FJParse::OV_IP_ADDRESS_STRUCT::host));
 
+// The names in a server's source list, in the order the list shows them.
+QStringList SourceNames(const QListWidget* list) {
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i) names.push_back(list->item(i)->text());
+    return names;
+}
+
+// Shows `names` and nothing else in the list. Clearing a list does not tell
+// that its selection went, so the button that removes the selected source is
+// disabled here.
+void ShowSources(QListWidget* list, QWidget* removeButton, const QStringList& names) {
+    list->clear();
+    list->addItems(names);
+    removeButton->setEnabled(false);
+}
+
+// The row of the highlighted source; -1 when none is. The list's current row
+// will not do: a list that just got the focus has one nobody highlighted.
+int SelectedSource(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Asks for the name of one source, starting from `name`; a name among
+// `taken` is refused by the dialog. None when the user cancels.
+std::optional<QString> AskSource(QWidget* form, const QStringList& taken, const QString& name) {
+    Source_Add dialog(form);
+    dialog.setSources(taken);
+    dialog.field()->setText(name);
+    dialog.field()->selectAll();
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return dialog.source();
+}
+
+// Lets the user correct the highlighted source; it keeps its place.
+void EditSource(QWidget* form, QListWidget* list) {
+    const int row = SelectedSource(list);
+    if (row < 0) return;
+    // Its own name is not taken: the user may confirm it as it stands.
+    QStringList others = SourceNames(list);
+    others.removeAt(row);
+    const std::optional<QString> name = AskSource(form, others, list->item(row)->text());
+    if (name) list->item(row)->setText(*name);
+}
+
+// Moves the highlighted source by `step` rows, and the highlight with it;
+// nothing when that would leave the list.
+void MoveSource(QListWidget* list, int step) {
+    const int row = SelectedSource(list);
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= list->count()) return;
+    list->insertItem(target, list->takeItem(row));
+    list->setCurrentRow(target);
+}
+
 }  // namespace
 
 ServerWidget::ServerWidget(QWidget* parent) : Widget(parent), ui_(new Ui::ServerWidget) {
@@ -33,7 +93,10 @@
     for (int32_t code : kOfferedProtocols) ui_->comboBox_protocol->addItem(CommonHelper::translateTerm(code), code);
     ui_->source_minButton->setEnabled(false);
     ui_->listWidget_source->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A name is corrected in the dialog that checks it, never in the list.
     ui_->listWidget_source->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The sources are put in order by dragging them within the list.
+    ui_->listWidget_source->setDragDropMode(QAbstractItemView::InternalMove);
 
     int32_t nameLimit = 0, baseIdLimit = 0, user = 0, password = 0, source = 0, total = 0;
     ValidityCheckSettings::instance()->serverLengths(nameLimit, baseIdLimit);
@@ -54,6 +117,26 @@
     pagefields::SetRule(ui_->lineEdit_psw, QT_TRANSLATE_NOOP("PageFields", "Password"),
                         pagefields::CasterLogin(password, false));
 
+    // A double click, not the list's "activated": some desktops activate an
+    // item on a single click, which here only highlights it.
+    QListWidget* list = ui_->listWidget_source;
+    const auto edit = [this, list] { EditSource(this, list); };
+    connect(list, &QListWidget::itemDoubleClicked, this, edit);
+    // The list's keys, taken only while it has the focus. A key held down
+    // acts once, so that "Delete" does not empty the list.
+    const auto onKey = [this, list](const QKeySequence& key, auto act) {
+        auto* shortcut = new QShortcut(key, list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, act);
+    };
+    onKey(QKeySequence(Qt::Key_Return), edit);
+    onKey(QKeySequence(Qt::Key_Enter), edit);
+    onKey(QKeySequence(Qt::Key_Insert), [this] { on_source_addButton_clicked(); });
+    onKey(QKeySequence(Qt::Key_Delete), [this] { on_source_minButton_clicked(); });
+    onKey(QKeySequence(Qt::ALT | Qt::Key_Up), [list] { MoveSource(list, -1); });
+    onKey(QKeySequence(Qt::ALT | Qt::Key_Down), [list] { MoveSource(list, 1); });
+
     ui_->comboBox_protocol->setCurrentIndex(0);
     updateProtocolFields();
 }
@@ -118,9 +201,7 @@
     record.port = pagefields::WholeNumberOf(ui_->lineEdit_port).value_or(0);
     record.user = ui_->lineEdit_guestName->text();
     record.password = ui_->cbSavePsw->isChecked() ? ui_->lineEdit_psw->text() : QString();
-    record.sources.clear();
-    for (int i = 0; i < ui_->listWidget_source->count(); ++i)
-        record.sources.push_back(ui_->listWidget_source->item(i)->text());
+    record.sources = SourceNames(ui_->listWidget_source);
     record.source = ui_->lineEdit_BaseID->text();
 }
 
@@ -134,10 +215,9 @@
     ui_->lineEdit_port->setText(QString::number(record.port));
     ui_->lineEdit_guestName->setText(record.user);
     ui_->lineEdit_psw->setText(record.password);
-    if (!record.sources.isEmpty()) {
-        ui_->listWidget_source->clear();
-        ui_->listWidget_source->addItems(record.sources);
-    }
+    // A server without sources empties the list: what it showed belongs to
+    // another server.
+    ShowSources(ui_->listWidget_source, ui_->source_minButton, record.sources);
     ui_->lineEdit_BaseID->setText(record.source);
 }
 
@@ -145,8 +225,7 @@
     for (QLineEdit* field : {ui_->lineEdit_name, ui_->lineEdit_address, ui_->lineEdit_port, ui_->lineEdit_BaseID,
                              ui_->lineEdit_guestName, ui_->lineEdit_psw})
         field->clear();
-    ui_->listWidget_source->clear();
-    ui_->source_minButton->setEnabled(false);
+    ShowSources(ui_->listWidget_source, ui_->source_minButton, QStringList());
     ui_->comboBox_protocol->setCurrentIndex(0);
     // Already current when it was the first item: the fields follow anyway.
     updateProtocolFields();
@@ -154,16 +233,17 @@
 }
 
 void ServerWidget::on_source_addButton_clicked() {
-    ServerRecord scratch;
-    fillRecord(scratch);
-    Source_Add dialog(this);
-    dialog.setSources(scratch.sources);
-    if (dialog.exec() == QDialog::Accepted) ui_->listWidget_source->addItem(dialog.source());
+    QListWidget* list = ui_->listWidget_source;
+    const std::optional<QString> name = AskSource(this, SourceNames(list), QString());
+    if (!name) return;
+    list->addItem(*name);
+    // The new source is the last one, which a short list may not show.
+    list->scrollToBottom();
 }
 
 void ServerWidget::on_source_minButton_clicked() {
     QListWidget* list = ui_->listWidget_source;
-    int row = list->currentRow();
+    int row = SelectedSource(list);
     if (row < 0) return;
     delete list->takeItem(row);
     if (list->count() == 0) {
